A settings file pasted from a version 5 registry export is refused with only "the first line is not REGEDIT4". The message should also say that the file looks like such an export, or is UTF-16 text, and which export to use, so users can repair it.

`Parse` compares the first line, trimmed on the right, with `REGEDIT4` and throws the same `TextFault` reason for anything else. That is correct but unhelpful for the most likely mistake. Current versions of the Windows registry editor export as version 5 by default, in UTF-16, while the older format is a separate Win9x/NT4 choice in the export dialog. The message of the settings store's exception is the one the user sees, so the reason text is the right place for the hint.

I considered accepting version 5 files, but that means converting UTF-16 and probably deciding which format to write back. The file's contract is REGEDIT4 text, and a file that is not understood must not be rewritten. I therefore keep the refusal, its line number and its condition, and choose only the reason by looking at the line. `TextFault` holds a `const char*`, so a small helper that returns string literals fits without any lifetime concern.

There are two forms to recognise. An untouched export starts with the bytes FF FE, and one that an editor has resaved as 8-bit text starts with `Windows Registry Editor Version 5`. For `Windows Registry Editor Version 5.00`, the present reason is `the first line is not REGEDIT4`; the new one continues with `but that of a version 5 export` and names the export to use. A first line beginning with FF FE gets the UTF-16 wording instead. That mark alone does not prove a version 5 export, so the wording only compares the file to one. A first line of `REGEDIT5` keeps today's reason exactly.

Both longer reasons begin with the present sentence, so anything that looks for that phrase still finds it. Tests should pin down the reason for each of the two forms and for an unrelated first line, with line 1 reported in all three cases. They should also check that `REGEDIT4` followed by blanks is still accepted.

@@ -226,6 +226,21 @@
   return std::string(kHive) + std::string(keyPath);
 }
 
+// Why a first line other than "REGEDIT4" is refused. REGEDIT's default export is version 5, in
+// UTF-16 with the byte order mark FF FE; it is named here both as exported and after an editor has
+// saved it as 8-bit text.
+const char* FirstLineFault(std::string_view line) {
+  if (line.starts_with("\xFF\xFE")) {
+    return "the first line is not REGEDIT4 but UTF-16 text, as in a version 5 export; "
+           "use a REGEDIT4 (Win9x/NT4) export";
+  }
+  if (line.starts_with("Windows Registry Editor Version 5")) {
+    return "the first line is not REGEDIT4 but that of a version 5 export; "
+           "use a REGEDIT4 (Win9x/NT4) export";
+  }
+  return "the first line is not REGEDIT4";
+}
+
 bool IsBlankLine(std::string_view line) {
   return TrimRight(line).empty();
 }
@@ -281,7 +296,7 @@
   // point lines has at least one entry, so lines[0] exists.
   if (allBlank) return doc;
   try {
-    if (TrimRight(lines[0]) != "REGEDIT4") throw TextFault{1, "the first line is not REGEDIT4"};
+    if (TrimRight(lines[0]) != "REGEDIT4") throw TextFault{1, FirstLineFault(lines[0])};
     for (size_t i = 1; i < lines.size(); ++i) {
       // Line numbers are 1-based; a value spread over several lines is reported at its first.
       const int number = static_cast<int>(i + 1);
